The unreadable-library test is meant to show that reads and writes fail with the file's error, but among the one-shot repository calls it tries only getAllSongs and saveSong. Cover the by-id reads, the other writes and a read after them, so a damaged library never passes for a missing song.

The test takes the text of a failed getAllSongs as readError, checks that it contains "file is not a database", and then compares the watchAllSongs error and the saveSong failure with it. That leaves loadSong, getSongById, loadSongBeatmap, updateSong, deleteSong and regenerateBeatmap untried on such a file. Those are the calls where a wrong answer would look plausible, because most of them have their own outcome for an id that is not stored.

For example, loadSong on a healthy library without the id fails with a StateError saying "Song not found: <id>", and deleteSong for an unknown id is no error at all. If the open error were lost on the way, the present checks would still pass as long as getAllSongs, its watch and saveSong behave. With the new checks, a deleteSong that swallows the error makes failureOf return "no failure", which differs from readError, and a loadSong that reports a missing song also fails the comparison. An empty optional from getSongById is caught in the same way as the swallowed delete.

I compare each result with readError instead of searching for the SQLite phrase again. The Database class documents that a file that is not a database keeps its open error and fails every job with it, so equality is the right expectation and the stricter one. Both updateSong and saveSong validate the song before any job runs. Giving them the same plainSong value that saveSong already accepts means that validation should not get in the way. The id moves into a local constant so that the by-id reads and the writes all use the same one.

After the writes I call getAllSongs once more, because a refused write must not leave the repository able to read an apparently usable library. The existing byte comparison after close now also covers the additional writes, for both parameter sets. The watch check stays as it is, and nothing in the program itself has to change.

@@ -42,6 +42,11 @@
 
         const std::string readError = failureOf(songs.getAllSongs());
         EXPECT_NE(readError.find("file is not a database"), std::string::npos) << readError;
+        // A read by id reports the file's error, not a missing song.
+        const std::string id = "7b1d2c3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e";
+        EXPECT_EQ(failureOf(songs.getSongById(id)), readError);
+        EXPECT_EQ(failureOf(songs.loadSong(id)), readError);
+        EXPECT_EQ(failureOf(songs.loadSongBeatmap(id)), readError);
         // The watch of a list screen gets the same text as its error state.
         std::optional<std::string> watched;
         auto subscription = songs.watchAllSongs().listen(
@@ -49,8 +54,14 @@
         while (!watched) QCoreApplication::processEvents();
         EXPECT_EQ(*watched, readError);
 
-        EXPECT_EQ(failureOf(songs.saveSong(plainSong("7b1d2c3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e", at(1)))),
-                  readError);
+        // So does each write, even the delete, which is no error for an id that no song has.
+        const Song song = plainSong(id, at(1));
+        EXPECT_EQ(failureOf(songs.saveSong(song)), readError);
+        EXPECT_EQ(failureOf(songs.updateSong(song)), readError);
+        EXPECT_EQ(failureOf(songs.deleteSong(id)), readError);
+        EXPECT_EQ(failureOf(songs.regenerateBeatmap(id)), readError);
+        // The refused writes have not made the library readable.
+        EXPECT_EQ(failureOf(songs.getAllSongs()), readError);
         database->close();
     }
     EXPECT_EQ(readAll(file.path()), GetParam().bytes);
